The tests for the promo bar pin its geometry for too few inputs. Every row the bar follows has x 0, width 375 and height 50, and the top view never moves, so a bar that ignored the row's shape or remembered an old lower edge would still pass. The icon's constraints are compared, but its placed frame is not. Please cover rows of another shape, a top view that changes, an animated move, and the placement of titles and icon at more than one bar size and with short and long texts. All existing checks must stay.

The comment above BarFollowsItsRowAndStaysBelowTheTopView makes two promises: the bar takes the row's x, width and height, and its y is never less than the top view's lower edge. The cases below it vary just one number, the row's y. Each pass sets the row to CGRectMake(0, c.rowY, 375, 50) and expects CGRectMake(0, c.barY, 375, 50), so x, width and height are the same constants on both sides every time.

That makes the first promise nearly untested. Suppose updatePosition wrote 0, 375 and 50 into the bar's frame and took only y from the row. The rows at 300, 64, 10 and -200 would give bars at 300, 64, 64 and 64, and all four comparisons would succeed. A row at x 12 with width 351 and height 80 exposes such a bar at once, because the expected frame at y 300 is then (12, 300, 351, 80).

The second promise has a similar hole. The lower edge is 64 in all four cases, so a bar that read this edge once in make and kept it would pass. ZTRNPromoView is documented as holding the follower and the top view weakly, which suggests that the edge is meant to be read at each update. I want the test to say so, by changing the top view between updates.

Two top view changes are needed, one in each direction. With the top view at (0, 20, 375, 96) the edge is 116, so a row at 100 must put the bar at 116, where a remembered 64 would leave it at 100. With the top view at (0, 0, 375, 32) the edge is 32, so a row at 40 must put the bar at 40, where a remembered 64 would hold it at 64. Each case catches a stale edge by itself, but together they also rule out an edge that may only grow.

To express this, Case has to carry whole rectangles for the top view, the row and the bar instead of two y values. I considered a second test for the new shapes, but it would repeat the container, the three views and the loop. One table with a name per case is easier to extend, and the four old cases stay in it with the same rows and the same expected frames. The trace prints the name, since a bare y no longer identifies a case.

A row that is both inset and scrolled away deserves its own case. The row (12, -200, 351, 80) must give (12, 64, 351, 80): y comes from the top view while the other three values still come from the row. If the pinned state were handled by a separate branch, that branch could easily lose the row's x or height, and the unpinned inset case would not notice.

The animated update is weak in the present test too. When updatePosition(true, 0.3f) runs, the row still has the frame of the last case, so the bar is already where it belongs and only the recorded duration is checked. Moving the row to y 200 first gives the call something to do. UIView::animate is documented to apply its changes at once, so the frame can be compared directly after the call, without turning the run loop.

The other gap concerns layout inside the bar. The constraint test compares records, and NSLayoutConstraint says that no solver runs on them. ZTRNPromoView overrides layoutSubviews and places the labels and the icon by the same rules in code. The records and the placing code can therefore drift apart, and comparing the records alone cannot reveal it. The icon is the clearest example, because its frame after layout is not compared anywhere.

The icon's frame follows from its rules: it is as high as the bar, three times as wide as it is high, and flush with the bar's right edge. A bar of 375 by 44 therefore puts it at (243, 0, 132, 44), and a bar of 667 by 50 puts it at (517, 0, 150, 50). Using two sizes matters, since a width computed from anything other than the bar's present height would agree at one of them at most. All these numbers are whole, so comparing the frames exactly is safe.

For the labels, what holds for any text is that the title starts at 25, the live title starts 4 points after the title's end, and both are centred vertically. I put these checks together with the icon's into one fixture function that sets the frame, marks the bar and runs layout. The explicit setNeedsLayout is deliberate. I do not know whether a change of text alone marks the bar, and this test is about placement, not about who requests it.

What depends on the text stays in the test itself. The 58 points on the right are an upper limit, so "ON" must end before 317 on a bar 375 wide, and two hundred W must end exactly there. At width 667 the limit is 609. Going from the long text back to "ON" at the next size also shows that the label shrinks again after it was cut. A change of title from "LIVE:" to "LIVE NOW:" has to move the title's right edge, and the live title along with it.

The sizes run 375, 667 and then 375 again on the same bar. Coming back to the first size matters because a frame that only ever grows would pass the first two steps. I run the whole sequence with and without the icon. The limit for the live title is the same in both, since its rule refers to the bar's right edge and not to the icon. With the icon at 243, a long live title may therefore reach under it, and the test records the existing rule without judging it.

Making a bar with or without the icon is now needed in two tests, and the conditional expression with two std::optional arguments in the constraint test is hard to read. I move it into a small fixture function that takes the anchor and the flag. The constraint test keeps its assertion that iconView exists exactly when the icon was asked for, and the new test makes the same assertion, so a catalog that fails to load cannot silently skip the icon's frame check.

On tolerances, positions built from measured text widths are compared with EXPECT_DOUBLE_EQ, and the vertical middles with EXPECT_NEAR at 1e-9, because subtracting half a line height and adding it again may lose a last bit. The opening comment of the file lists what the bar is checked for, so it should mention layout at several sizes. The risk is confined to the tests, and the expected values come from the documented rules, the existing constraint checks and the comments beside them.

@@ -2,9 +2,9 @@
  * Checks the promo views in two groups: the conditional promo view with its table and collection
  * cells, and the bar that ZTRNPromoView makes. The conditional view is filled from a promo through
  * its phone or pad method, and its fonts and colours are checked after layout passes. The bar is
- * made from a row view and a top view, and is then checked for its constraints, live title,
- * gestures and position against those two. Where frames or rendered text matter, the test sets the
- * outer frame by hand and runs layout first.
+ * made from a row view and a top view, and is then checked for its constraints, live title, layout
+ * at several sizes, gestures and position against those two. Where frames or rendered text matter,
+ * the test sets the outer frame by hand and runs layout first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
         p->setImage(std::make_shared<platform::UIImage>("promo-art.png", platform::CGSize{90, 90}, 1));
         p->setBackgroundColor(UIColor_ZTRNews::colorWithHexCodedString("202022"));
         return p;
+    }
+    // A bar without blocks, with one anchor as both row and top view. The icon is found only after
+    // addIconToBundle.
+    static std::shared_ptr<ZTRNPromoView> makeBar(const std::shared_ptr<platform::UIView>& anchor, bool icon) {
+        std::optional<std::string> iconName;
+        if (icon) iconName = "ztrn-promo-phone";
+        return ZTRNPromoView::make(anchor, anchor, iconName, nullptr, nullptr);
+    }
+    // Lays the bar out at a size and checks the placing rules that hold whatever the texts are.
+    static void layOutAndCheck(ZTRNPromoView& bar, double width, double height) {
+        bar.setFrame(CGRectMake(0, 64, width, height));
+        // Marked by hand, so that the checks don't depend on whether a new text marks the bar.
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+        const auto title = bar.titleLabel()->frame();
+        const auto live = bar.liveTitleLabel()->frame();
+        EXPECT_DOUBLE_EQ(title.minX(), 25);
+        EXPECT_DOUBLE_EQ(live.minX(), title.maxX() + 4);
+        EXPECT_NEAR(title.midY(), height / 2, 1e-9);
+        EXPECT_NEAR(live.midY(), height / 2, 1e-9);
+        // As high as the bar, three times as wide as high, and flush with the right edge.
+        if (bar.iconView()) {
+            EXPECT_EQ(bar.iconView()->frame(), CGRectMake(width - 3 * height, 0, 3 * height, height));
+        }
     }
     // An icon in the bundle's image catalog, 3:1.
     void addIconToBundle() {
@@ -192,8 +216,7 @@
     auto anchor = std::make_shared<platform::UIView>();
     for (bool icon : {false, true}) {
         SCOPED_TRACE(icon);
-        auto bar = ZTRNPromoView::make(anchor, anchor, icon ? std::optional<std::string>("ztrn-promo-phone")
-                                                            : std::optional<std::string>(), nullptr, nullptr);
+        auto bar = makeBar(anchor, icon);
         ASSERT_EQ(bar->iconView() != nullptr, icon);
         // Raw pointers serve to tell the views apart in the tuples; bar keeps the views alive for
         // the whole loop turn.
@@ -255,6 +278,39 @@
     EXPECT_EQ(live.midY(), 22);
 }
 
+// The constraints are only records, so the frames that layout gives are checked on their own.
+TEST_F(PromoViewTest, LayoutKeepsTheRulesAsSizeAndTextsChange) {
+    addIconToBundle();
+    auto anchor = std::make_shared<platform::UIView>();
+    // The first size comes back at the end, so frames must be able to shrink as well as grow.
+    const platform::CGSize sizes[] = {{375, 44}, {667, 50}, {375, 44}};
+    for (bool icon : {false, true}) {
+        SCOPED_TRACE(icon);
+        auto bar = makeBar(anchor, icon);
+        ASSERT_EQ(bar->iconView() != nullptr, icon);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.width);
+            const double limit = size.width - 58;
+            // A short live title ends by itself before the limit.
+            bar->setTitle("LIVE:");
+            bar->updateLiveTitle("ON", false);
+            layOutAndCheck(*bar, size.width, size.height);
+            const double titleEnd = bar->titleLabel()->frame().maxX();
+            EXPECT_GT(bar->liveTitleLabel()->frame().width(), 0);
+            EXPECT_LT(bar->liveTitleLabel()->frame().maxX(), limit);
+            // A longer title pushes the live title to the right.
+            bar->setTitle("LIVE NOW:");
+            layOutAndCheck(*bar, size.width, size.height);
+            EXPECT_GT(bar->titleLabel()->frame().maxX(), titleEnd);
+            EXPECT_LT(bar->liveTitleLabel()->frame().maxX(), limit);
+            // A live title that is too long is cut at the limit, with or without the icon.
+            bar->updateLiveTitle(std::string(200, 'W'), false);
+            layOutAndCheck(*bar, size.width, size.height);
+            EXPECT_DOUBLE_EQ(bar->liveTitleLabel()->frame().maxX(), limit);
+        }
+    }
+}
+
 TEST_F(PromoViewTest, PanReportsUpwardMovementAndTapCallsItsBlock) {
     auto anchor = std::make_shared<platform::UIView>();
     std::vector<float> distances;
@@ -293,8 +349,8 @@
 }
 
 // The bar takes the row's x, width and height, but its y is never less than the top view's lower
-// edge, 20 + 44 = 64. A row at 300 puts the bar at 300, while rows at 10 and -200 both leave it at
-// 64.
+// edge. For the top view made here that edge is 20 + 44 = 64: a row at 300 puts the bar at 300,
+// while rows at 10 and -200 both leave it at 64. A top view that changes moves the edge.
 TEST_F(PromoViewTest, BarFollowsItsRowAndStaysBelowTheTopView) {
     auto container = std::make_shared<platform::UIView>(CGRectMake(0, 0, 375, 667));
     auto top = std::make_shared<platform::UIView>(CGRectMake(0, 20, 375, 44));
@@ -306,15 +362,33 @@
     // converting coordinates.
     container->addSubview(bar);
     struct Case {
-        double rowY, barY;
-    };
-    for (const Case& c : {Case{300, 300}, Case{64, 64}, Case{10, 64}, Case{-200, 64}}) {
-        SCOPED_TRACE(c.rowY);
-        row->setFrame(CGRectMake(0, c.rowY, 375, 50));
+        const char* name;
+        platform::CGRect top, row, bar;
+    };
+    const auto usualTop = top->frame();
+    const Case cases[] = {
+        {"below", usualTop, CGRectMake(0, 300, 375, 50), CGRectMake(0, 300, 375, 50)},
+        {"touching", usualTop, CGRectMake(0, 64, 375, 50), CGRectMake(0, 64, 375, 50)},
+        {"partly under", usualTop, CGRectMake(0, 10, 375, 50), CGRectMake(0, 64, 375, 50)},
+        {"scrolled away", usualTop, CGRectMake(0, -200, 375, 50), CGRectMake(0, 64, 375, 50)},
+        // Only y is held back; the rest still comes from the row.
+        {"inset row", usualTop, CGRectMake(12, 300, 351, 80), CGRectMake(12, 300, 351, 80)},
+        {"inset row, scrolled away", usualTop, CGRectMake(12, -200, 351, 80), CGRectMake(12, 64, 351, 80)},
+        // Lower edges of 116 and 32: a remembered 64 would put the bar at 100 and at 64.
+        {"taller top view", CGRectMake(0, 20, 375, 96), CGRectMake(0, 100, 375, 50), CGRectMake(0, 116, 375, 50)},
+        {"shorter top view", CGRectMake(0, 0, 375, 32), CGRectMake(0, 40, 375, 50), CGRectMake(0, 40, 375, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        top->setFrame(c.top);
+        row->setFrame(c.row);
         bar->updatePosition(false, 0);
-        EXPECT_EQ(bar->frame(), CGRectMake(0, c.barY, 375, 50));
-    }
+        EXPECT_EQ(bar->frame(), c.bar);
+    }
+    // The changes of an animation apply at once, so the new frame can be read straight away.
+    row->setFrame(CGRectMake(0, 200, 375, 50));
     bar->updatePosition(true, 0.3f);
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 200, 375, 50));
     EXPECT_FLOAT_EQ(platform::UIView::recordedAnimations().back().duration, 0.3f);
     // The row is held weakly: once it is gone the bar stays put.
     row->removeFromSuperview();
